Several radar scan tests pass even when the scan picks the wrong fighter. The candidate test only asks whether the one other ship was chosen, so a leftover target counts as "nobody". The tie test starts with the expected winner already targeted, and the low-energy test has no scan due. The test of a fighter walk around a scan ignores what the scan found and scans only mid-walk. These tests should fail on a wrong or stale target, a spared ship hiding a farther candidate, a due scan without energy, or a walk disturbed at any point. The radar itself must not change.

The clearest fault is in the candidate loop. It compares scanNow() with other, reduces the result to a bool and compares that bool with c.targeted. For a case where c.targeted is false, the check therefore only proves that the answer is not other. It does not prove that the radar has no target, although that is what a spared ship standing alone has to mean.

An example shows what gets through. Suppose one case leaves its own ship in currentTarget, and in the next case, where c.targeted is false, a faulty scan finds nobody but forgets to clear the pointer. scanNow() then returns the ship of the earlier case, scanNow() == other is false, and false equals c.targeted, so the check passes. If I compare the pointer itself with other or with nullptr, the stale ship is compared with nullptr and the check fails. The failure message also shows the actual pointer instead of two booleans.

The same loop has only one other ship in play when it scans, so it cannot show whether a spared ship blocks one behind it. I add a team 0 ship at x = 1200, farther away than other, and scan again. The answer must be other when c.targeted is true and the farther ship when it is false. Team 0 is my choice because it is the team both kinds of owner should hunt; the other cases of the table have to bear that out. This second scan also leaves a real target behind, so each later null check starts from a stale pointer that has to be cleared.

The tie check has a similar blind spot. Just before it, atRange is scanned as the target, and then inside moves to the same distance. atRange is now both the earlier ship in the list and the current target, so a scan that clings to its present target on a tie passes as well. If the owner stands at (1000, 1000), as the fixture probably places it, moving inside to y = 701 puts it 299 px away against 300 for atRange, so inside becomes the target. At y = 700 both are 300 px away, and only list order can bring atRange back. The old comment says that the earlier one "stays", which no longer describes the sequence, so I reword it.

In the energy test, the assertion that the old target stays is made while the scan timer has probably just been restarted. No scan would run on that frame even with plenty of energy. I keep that step and add another with scanTimer set to 0. The energy is still 0.19, and the target, the timer and the energy must all hold. Radar.h says that the scan and its cost depend on having the energy, so this follows from the documented behaviour. Afterwards I put the saved timer back, because the part that follows lets the target hold until the next scan is due and must start from the same timer value as before.

The walk test calls scanNow() and discards the result. If no scan ran, the list cursor would trivially be intact and the test would prove nothing. Checking that the scan returns second fixes that. The test also scans only after two steps, whereas a cursor can be mishandled just as easily before the first step or after the last one. I therefore run the walk four times, with 0, 1, 2 and 3 fighters taken before the scan. Each time the remaining fighters must follow in order, and ready() must then be false.

For the walk I considered just adding an assertion to the single existing position. The loop costs little more, though, and List treats index -1 separately in iterate(), so the start of a walk is a distinct case. The old position is the one with taken equal to 2, so no existing check is lost. Each assertion there prints taken, so a failure shows which position broke.

All of this stays within the tests and uses only helpers they already have: add, scanNow and direct access to scanTimer. The extra scans each spend a little of the owner's energy, and the full reactor should cover them easily. I leave the radar alone, since nothing here suggests that it behaves wrongly; the weakness is that these checks would not notice if it did.

@@ -79,7 +79,10 @@
 	atRange->x = 1300;
 	EXPECT_EQ(scanNow(), atRange);
 
-	// Of two at the same distance the earlier in the list stays.
+	// Of two at the same distance the earlier in the list is taken, even
+	// when the later one has been the target so far.
+	inside->y = 701;
+	EXPECT_EQ(scanNow(), inside);
 	inside->y = 700;
 	EXPECT_EQ(scanNow(), atRange);
 
@@ -118,7 +121,11 @@
 			other->setStealth(new Stealth(stealthDef(10, 10, 0.1f, 0.95f, 1)));
 			other->enableStealth();
 		}
-		EXPECT_EQ(scanNow() == other, c.targeted) << c.what;
+		EXPECT_EQ(scanNow(), c.targeted ? other : nullptr) << c.what;
+
+		// A ship that is spared does not hide a candidate farther away.
+		Ship* farther = add(1200, 1000, 0);
+		EXPECT_EQ(scanNow(), c.targeted ? other : farther) << c.what << ", with a candidate behind";
 	}
 	env.fighters->clear();
 	env.fighters->add(owner);
@@ -129,13 +136,20 @@
 {
 	Ship* second = add(1100, 1000, 0);
 	Ship* third = add(1200, 1000, 0);
-	env.fighters->reset();
-	ASSERT_EQ(env.fighters->iterate(), owner);
-	ASSERT_EQ(env.fighters->iterate(), second);
-	scanNow();
-	ASSERT_TRUE(env.fighters->ready());
-	EXPECT_EQ(env.fighters->iterate(), third);
-	EXPECT_FALSE(env.fighters->ready());
+	Ship* const order[] = {owner, second, third};
+	// The scan comes before the first step of the walk, between two steps
+	// and after the last one.
+	for (int taken = 0; taken <= 3; ++taken) {
+		env.fighters->reset();
+		for (int i = 0; i < taken; ++i)
+			ASSERT_EQ(env.fighters->iterate(), order[i]) << taken;
+		EXPECT_EQ(scanNow(), second) << taken;
+		for (int i = taken; i < 3; ++i) {
+			ASSERT_TRUE(env.fighters->ready()) << taken;
+			EXPECT_EQ(env.fighters->iterate(), order[i]) << taken;
+		}
+		EXPECT_FALSE(env.fighters->ready()) << taken;
+	}
 }
 
 TEST_F(RadarScan, ComputerStepEnergyAndTimer)
@@ -153,6 +167,14 @@
 	EXPECT_EQ(radar().currentTarget, other);
 	EXPECT_EQ(radar().scanTimer, timer);
 	EXPECT_FLOAT_EQ(owner->getEnergy(), 0.19f);
+
+	// The same holds when a scan is due: it waits for the energy.
+	radar().scanTimer = 0;
+	radar().comp(owner);
+	EXPECT_EQ(radar().currentTarget, other);
+	EXPECT_EQ(radar().scanTimer, 0.0f);
+	EXPECT_FLOAT_EQ(owner->getEnergy(), 0.19f);
+	radar().scanTimer = timer;
 
 	// Energy again: the target holds until the next scan is due.
 	owner->reactor->energy = 100;
